StatusJson and ListJson build the complete report or request list as one JSON value and serialize it only afterwards. While the text is being produced, the same content is therefore in memory twice: once as the JSON value and once as the text. For a long request list that is a large temporary structure which serves only to be written out once. Produce both forms piece by piece, so that no JSON value of a whole report or list is held. The text returned must stay byte for byte the same, including field order, nulls and empty lists, because scripts and the status site's clients read it.

ListJson starts with an empty TJson array, pushes one object per request into it, wraps that array in an outer object with "version" and "requests", and passes the whole thing to Dump. StatusJson works the same way with two arrays, agents and left, and an outer object of nine fields. In both functions nothing is serialized until the last entry has been converted, so the JSON value of the complete form exists before the first character of text does.

The cost lies in what that value consists of. TJson is nlohmann::ordered_json, where each object keeps its own keys and each text is its own string. A request object has ten fields, and its "lastRun" is a further object when the request has run. The list grows with the number of requests, and while Dump runs, the growing text sits next to the complete value. The value is never searched or changed after it is built, so the only reason to keep it is that Dump wants it whole.

The number of requests is not bounded in this function: ListJson takes whatever vector it is given. Its callers are the configuration program's list output and the status site's API answer, and both only append a newline and send the text on. A status report is probably much smaller, since it has one entry per agent and per left worker. Even so, I want both forms to be produced in the same way, because they share the same outer shape and two techniques side by side would be harder to follow.

The natural unit is the entry. Converting one request to a TJson object is cheap and readable, and the braces that list its fields document the form well. So I keep those objects, and I keep AgentJson as the source of an agent's object. What changes is how long they live: each object is serialized and appended to the text as soon as it is complete, and then it is gone. The outer object and the arrays no longer exist as JSON values at all.

For this I introduce a small class, TFormWriter, in the anonymous namespace right after Dump. Its constructor puts the opening brace and the version field into the text, because both forms begin with version 1. AddField writes a comma, the quoted name, a colon and the dumped value. BeginList, AddToList and EndList write an array field, and Finish writes the closing brace and moves the text out.

Starting with the version makes the commas simple. Every further top-level field has a predecessor, so AddName can always write a comma first. Only list entries need a decision, and a single flag, firstEntry_, is enough for it: BeginList sets it and AddToList clears it. A stack of nesting levels would be needed only if the writer also handled the insides of the entries, which it does not.

I considered going further and writing every scalar directly, so that not even one entry would exist as a TJson object. That would mean rewriting the field list of every nested object as a series of calls, and each scalar would still have to pass through the library to keep its number format and escaping. The remaining gain is one entry's worth of memory, which does not justify the loss of readability. I also considered writing the JSON strings by hand, but then escaping and the treatment of invalid UTF-8 would be this file's responsibility, and Dump already settles both.

A third possibility is to keep the arrays but fill them with already dumped texts and join them at the end. That removes the JSON values but still keeps a second copy of all the content, so it misses half the point. Appending to one string is both simpler and smaller. The price of my approach is that Dump is called once per top-level field and once per entry instead of once per form, and each call produces a short temporary string. I accept that, because those temporaries are limited to the size of one field or entry.

The output must not move by a single byte. Dump uses an indent of -1, which gives no blanks and no line breaks, so the writer has to put a bare comma and a bare colon between the parts, and it does. The values still go through Dump, so non-ASCII text stays UTF-8 and invalid UTF-8 is still replaced by U+FFFD. Because that replacement works within one string at a time, dumping the strings in separate calls gives the same characters. The field names are plain letters, so writing them between quotes without escaping is safe, and the class comment states that condition.

The smallest example is ListJson with an empty vector. Today the list is an empty array inside the outer object, and the result is {"version":1,"requests":[]}. With the writer, the constructor gives {"version":1, BeginList appends ,"requests":[ and then EndList and Finish append ] and }, which makes the same text. With two requests, the first AddToList finds firstEntry_ true and writes no comma, and the second writes one, so the two objects are separated exactly as the array separates them now.

For a status, take an installation "/opt/qar" with the store "/opt/qar/state.db", no errors, no agents, no left workers, and a queue with 2 pending today, 1 expired and 0 running. Both ways give {"version":1,"installation":"/opt/qar","store":"/opt/qar/state.db","storeError":null,"running":false,"agents":[],"leftWorkers":[],"queue":{"pendingToday":2,"expired":1,"running":0},"queueError":null}. Without queue figures, the local queue value stays null, and the field is written as "queue":null in both cases. The false for "running" assumes that AgentRuns finds no running agent in an empty report, and that call is the same before and after.

Order needs some care in StatusJson. Today the agents and left workers are converted first, and the position of their fields is fixed later in the outer braces. With the writer, the order of the calls is the order of the fields, so "installation", "store", "storeError" and "running" have to be written before the agents. The conversions only read the report, so doing them in this sequence should have no other effect. The comment on TJson says that fields keep the documented order, and it has to mention that the top level now gets its order from the calls.

Two more details follow from the class. Finish returns std::move(text_) because text_ is a member and would otherwise be copied, which would bring back a second full copy for a moment. The file therefore includes utility, together with string and string_view, which the class uses by name. The opening comment of the file describes how the forms are assembled, so it has to describe the writer too; otherwise it would still suggest that complete forms are built before Dump sees them.

The tests of these forms parse the text before they look at it, so they should pass as they are, but parsing hides key order and spacing. A useful test compares complete strings: an empty list, a list of two requests where one has run and one has not, and a status with and without queue figures. A status with two agents and one left worker is also worth having, because it shows that the comma flag starts afresh for the second list. These comparisons hold for the present functions as well, so they can be written first and then guard the change.

@@ -3,12 +3,17 @@
  * state records, and serializes them to text. Every value goes through a few helpers: ANSI texts
  * become UTF-8, free texts written by other programs get their passwords masked first, zero times
  * and pids and empty texts become null, and seconds are rounded to the millisecond. AgentJson and
- * RunObject build the nested objects that StatusJson and ListJson assemble. Dump writes each form
- * compactly. StateTime is shared by every time field here and by callers elsewhere.
+ * RunObject build nested objects as JSON values. TFormWriter puts the top-level fields and the list
+ * entries of StatusJson and ListJson into the text one at a time, so no JSON value of a whole
+ * report or list is held. Dump writes each value compactly. StateTime is shared by every time field
+ * here and by callers elsewhere.
  */
 #include "tools/state_json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Fields keep the order the forms document.
+// Fields of an object keep the order the forms document. The top level of a status or a list is no
+// such object: its order is that of the calls to TFormWriter.
 using TJson = nlohmann::ordered_json;
 
 // Seconds to the millisecond, as the forms always gave them.
@@ -95,6 +101,53 @@
 // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
 std::string Dump(const TJson& json) { return json.dump(-1, ' ', false, TJson::error_handler_t::replace); }
 
+// Writes a form's text field by field and list entry by list entry, so that each of them is a JSON
+// value only until it is added. The fields stand in the order they are added, after the version
+// that opens the form. Names are copied between the quotes as they are, so they must hold nothing
+// that JSON escapes.
+class TFormWriter {
+ public:
+  TFormWriter() : text_("{\"version\":1") {}
+
+  void AddField(std::string_view name, const TJson& value) {
+    AddName(name);
+    text_ += Dump(value);
+  }
+
+  // Opens a list field: AddToList gives its entries, and EndList closes it before the next field.
+  // A list that gets no entry is written as [].
+  void BeginList(std::string_view name) {
+    AddName(name);
+    text_ += '[';
+    firstEntry_ = true;
+  }
+
+  void AddToList(const TJson& entry) {
+    if (!firstEntry_) text_ += ',';
+    firstEntry_ = false;
+    text_ += Dump(entry);
+  }
+
+  void EndList() { text_ += ']'; }
+
+  // Closes the form and hands its text over; the writer is not used afterwards.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The version always comes before, so every name follows a comma.
+  void AddName(std::string_view name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+  bool firstEntry_ = true;  // the open list has no entry yet
+};
+
 }  // namespace
 
 std::string JsonString(std::string_view ansi) { return Dump(Text(ansi)); }
@@ -109,15 +162,23 @@
 std::string RunJson(const state::TRunRecord& run) { return Dump(RunObject(run)); }
 
 std::string StatusJson(const TStatusReport& report) {
-  TJson agents = TJson::array(), left = TJson::array();
-  for (const TAgentView& agent : report.agents) agents.push_back(AgentJson(agent));
+  TFormWriter form;
+  form.AddField("installation", Text(report.installation));
+  form.AddField("store", Text(report.store));
+  form.AddField("storeError", report.storeError.empty() ? TJson() : FreeText(report.storeError));
+  form.AddField("running", report.AgentRuns());
+  form.BeginList("agents");
+  for (const TAgentView& agent : report.agents) form.AddToList(AgentJson(agent));
+  form.EndList();
+  form.BeginList("leftWorkers");
   for (const TLeftWorker& w : report.leftWorkers) {
-    left.push_back({{"request", Text(w.request)},
+    form.AddToList({{"request", Text(w.request)},
                     {"pid", PidOrNull(w.pid)},
                     {"since", TimeOrNull(w.since)},
                     {"agentPid", w.agentPid},
                     {"agentUser", Text(w.agentUser)}});
   }
+  form.EndList();
   // Stays a default-constructed, null JSON value when the report has no queue figures.
   TJson queue;
   if (report.queue) {
@@ -125,21 +186,16 @@
              {"expired", report.queue->expired},
              {"running", report.queue->running}};
   }
-  return Dump({{"version", 1},
-               {"installation", Text(report.installation)},
-               {"store", Text(report.store)},
-               {"storeError", report.storeError.empty() ? TJson() : FreeText(report.storeError)},
-               {"running", report.AgentRuns()},
-               {"agents", std::move(agents)},
-               {"leftWorkers", std::move(left)},
-               {"queue", std::move(queue)},
-               {"queueError", report.queueError.empty() ? TJson() : FreeText(report.queueError)}});
+  form.AddField("queue", queue);
+  form.AddField("queueError", report.queueError.empty() ? TJson() : FreeText(report.queueError));
+  return form.Finish();
 }
 
 std::string ListJson(const std::vector<TListedRequest>& requests) {
-  TJson list = TJson::array();
+  TFormWriter form;
+  form.BeginList("requests");
   for (const TListedRequest& r : requests) {
-    list.push_back({{"id", Text(r.row.id)},
+    form.AddToList({{"id", Text(r.row.id)},
                     {"status", Text(r.row.status)},
                     {"running", r.running},
                     {"expired", r.row.expired},
@@ -150,7 +206,8 @@
                     {"totalSeconds", Number(r.runs ? r.runs->totalSeconds : 0)},
                     {"lastRun", r.runs ? RunObject(r.runs->last) : TJson()}});
   }
-  return Dump({{"version", 1}, {"requests", std::move(list)}});
+  form.EndList();
+  return form.Finish();
 }
 
 }  // namespace qar::tools
